The two-seat cost type tests do not check an id whose transaction is still open or gets rolled back. Cover both cases: the other seat must not receive that id on its next draw, because two users could otherwise enter different cost types under one id.

The header comment promises every new id once, and the checks that back it compare ids from finished draws. One expects `2 * PerSeat` distinct ids, and the save test compares `idA` with `idB`, both obtained through `nextId`. That helper runs each draw in its own unit of work, which commits when the draw returns. No check deliberately holds a drawing transaction open while the other seat draws, and none gives a draw up.

This matters because of how `NextCostTypeId` is meant to work: its declaration says that the draw moves a sequence. Firebird sequences stand outside transaction control, so a rollback does not return the number. If the draw were ever based on rows written in the caller's transaction, seat B could not see seat A's uncommitted row, and a rollback would free the id again. Tests that commit every draw at once could miss that.

I therefore let seat A call `NextCostTypeId` directly on a `db::Transaction` that the test controls, since `nextId` leaves no room to act between draw and commit. Seat B draws once while that transaction is open and once after `rollback()`. A single thread is enough, because the order of the steps is what the case is about, and a race would only make it less certain. The header comment should mention both situations too.

Suppose seat A draws 6005. If seat B then got 6005 after the rollback, the present checks would not notice, whereas the new case fails on `afterRollback` against `idA`. With 6006 and 6007 for seat B it passes. I also compare seat B's two ids with each other and hold all three to the range from `FirstUserCostTypeId` to `LastUserCostTypeId`, so that a zero or a catalogue id cannot pass merely by being different. I do not expect consecutive numbers, because the declaration promises only an id that the level does not use yet and that is never one of the catalogue.

@@ -1,5 +1,5 @@
-// Two seats adding cost types at the same moment through the server: every new id once, and
-// both cost types saved.
+// Two seats adding cost types at the same moment through the server: every new id once, also
+// when the transaction that drew it is still open or is rolled back, and both cost types saved.
 
 #include "BillingTestSupport.h"
 #include "TestInstallation.h"
@@ -72,6 +72,24 @@
     EXPECT_EQ(all.size(), 2 * PerSeat);
 }
 
+TEST_F(CostTypeTwoSeats, IdStaysDrawnWhileOpenAndAfterRollback)
+{
+    // nextId commits each draw at once, so seat A draws in a transaction held open here.
+    db::Transaction draft(seatA);
+    const int idA = NextCostTypeId(draft, CostLevel::Club);
+    const int whileOpen = nextId(seatB, CostLevel::Club);
+    EXPECT_NE(whileOpen, idA);
+    // Seat A gives its cost type up. The sequence has moved all the same.
+    draft.rollback();
+    const int afterRollback = nextId(seatB, CostLevel::Club);
+    EXPECT_NE(afterRollback, idA);
+    EXPECT_NE(afterRollback, whileOpen);
+    for (int id : {idA, whileOpen, afterRollback}) {
+        EXPECT_GE(id, FirstUserCostTypeId);
+        EXPECT_LE(id, LastUserCostTypeId);
+    }
+}
+
 TEST_F(CostTypeTwoSeats, TwoNewCostTypesSavedTogetherBothStay)
 {
     const int idA = nextId(seatA, CostLevel::Club);
